The image pane works out the size in device pixels at which a picture is shown in two places: once for callers who ask for the size beforehand, and again when it paints. If one calculation is changed without the other, the size callers prepare for is no longer the size that is painted. The paint handler also mixes making the image, setting its pixel ratio and deferring an error report, which makes it hard to follow. Please state the device-pixel calculation once and make the placement and painting code simpler to read. What is shown, when images are remade and how failures are reported must stay the same.

The pane has one rule for turning a size in its own coordinates into a size in device pixels: multiply by the device pixel ratio as a QSizeF and round with toSize. Today that rule stands twice. DisplaySize applies it to the size of TargetRect with devicePixelRatioF, and paintEvent applies it again, inline, in the argument it passes to MakeDisplayImage. Nothing ties the two expressions together except that they happen to look alike.

The two results have to agree. The main window calls DisplaySize to choose how far a JPEG can be reduced before decoding, and then gives the reduced picture to the pane through UseReduced. If the paint event arrived at a different size, the reduced picture could be at the wrong scale for it, and the pane would probably decode the JPEG again. That would be a silent loss of speed rather than a visible fault, so it would be easy to miss.

A concrete input shows how delicate the rule is. A 100x80 target at ratio 1.5 gives 150x120 in both places, and truncating instead of rounding would give the same. A 101x81 target at ratio 1.5 is 151.5x121.5 before rounding, and toSize makes it 152x122. If somebody replaced one of the expressions with integer truncation, that place would say 151x121 while the other still said 152x122. With one function, both callers get 152x122 now and would move together after any later change.

I therefore put the rule into a file-local function, DeviceSize, which takes the size and the ratio. The obvious alternative is to have paintEvent call DisplaySize with the picture's size. That would remove the duplicate expression, but it would run TargetRect a second time and read devicePixelRatioF a second time, although paintEvent already holds both values in target and ratio. Passing these values in keeps the image, the stored FDisplaySize and the stored FDisplayRatio derived from the same two locals.

Making the image is really one step that is written as two: MakeDisplayImage produces the pixels, and setDevicePixelRatio then marks them so that they are drawn at the intended size. Forgetting the second call would draw the picture too large on a dense screen. I join them in MakeSharpImage, which returns an image that is ready to draw. The comment about staying sharp on a dense screen belongs to that step, so it goes there as well. The paint event keeps the comparison with FDisplaySize and FDisplayRatio, the two assignments that follow and the increment of FDisplayImagesMade, so images are remade and counted under the same conditions as now.

The catch block has a similar problem. What the pane has to decide is that this graphic has failed, which it records in FDrawFailed. The rest is machinery: it captures the current exception, starts a zero timer and rethrows inside RunGuarded. I move that machinery into ReportLater, which must be called inside a catch block because it takes std::current_exception itself. The exception is captured when the timer's lambda is created, before the handler is left, so the lambda owns it just as the present copy of error does.

TargetRect also reads backwards. It starts from the pane's rectangle, tests for not Stretch, and nests the Center case inside. I return the pane's rectangle at once when Stretch is set, and otherwise build a rectangle of the picture's size at the pane's top left corner and centre it if asked. For a 200x100 pane and a 50x40 picture, Center still gives (75,30) and no Center still gives (0,0). With Stretch the result is the full 200x100 whatever Center says, as it is today.

All three helpers can be free functions in an unnamed namespace. None of them needs the pane's private members, because the size, the ratio and the reduced picture are passed as arguments. Private member functions would also work, but they would require new declarations in the class for details that no caller needs. The names TargetRect and DisplaySize and their signatures stay, so the main window's calls compile and get the same values.

There are a few edge cases to check. An exception from MakeDisplayImage leaves MakeSharpImage before FDisplay is assigned, so FDisplay, FDisplaySize and FDisplayRatio keep their earlier values, as they do now. A null image from MakeDisplayImage passes through setDevicePixelRatio harmlessly and still meets the isNull check before the painter is created. I also extend the comment at the top to say where a drawing failure goes, since that is now a step with its own name.

A test should pin down the agreement rather than the helpers. It can compare DisplaySize with the expected rounded size at a fractional ratio, using an odd target such as 101x81. It can check that repeated paints at an unchanged size leave DisplayImagesMade where it was, and that a resize of a stretched pane raises it by one at the next paint. A graphic that throws while it is drawn should be reported once, after the paint event has returned, and not again on the next repaint.

@@ -3,7 +3,8 @@
  * that fit their text, the image pane, the busy cursor and window sizing. The image pane keeps a
  * display image, which its picture's change callback drops along with the failure flag and any
  * reduced picture. Its paint event remakes that image only when the target size or the device
- * pixel ratio has changed, and otherwise just draws it.
+ * pixel ratio has changed, and otherwise just draws it. A failure to draw goes to the default
+ * exception handler, but only after the paint event is over.
  */
 #include "ui/controls.h"
 
@@ -14,6 +15,28 @@
 
 #include "ui/application.h"
 #include "ui/display_image.h"
+
+namespace {
+// The size in device pixels of an area of `size` at the device pixel ratio `ratio`.
+// Example: a 100x80 area at ratio 1.5 gives 150x120 device pixels.
+QSize DeviceSize(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The graphic as shown at `size` on a screen with the device pixel ratio `ratio`, ready to draw.
+// Made in device pixels, so that it stays sharp on a dense screen.
+QImage MakeSharpImage(TGraphic& graphic, QSize size, qreal ratio, const TReducedPicture& reduced) {
+    QImage image = MakeDisplayImage(graphic, DeviceSize(size, ratio), &reduced);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Hands the exception being handled to the default handler once control is back in the event
+// loop. Call it inside a catch block.
+void ReportLater() {
+    QTimer::singleShot(0, [error = std::current_exception()] {
+        RunGuarded([&] { std::rethrow_exception(error); });
+    });
+}
+}  // namespace
 
 QFont FormFont() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -55,18 +78,16 @@
 TImage::~TImage() { FPicture.OnChange = nullptr; }
 
 QRect TImage::TargetRect(QSize pictureSize) const {
-    QRect target = rect();
-    if (!Stretch) {
-        target.setSize(pictureSize);
-        // Example: on a 200x100 pane, a 50x40 picture with Center set lands at (75,30).
-        if (Center) target.moveCenter(rect().center());
-    }
+    const QRect pane = rect();
+    if (Stretch) return pane;
+    QRect target(pane.topLeft(), pictureSize);
+    // Example: on a 200x100 pane, a 50x40 picture with Center set lands at (75,30).
+    if (Center) target.moveCenter(pane.center());
     return target;
 }
 
 QSize TImage::DisplaySize(QSize pictureSize) const {
-    // Example: a 100x80 target at ratio 1.5 gives 150x120 device pixels.
-    return (QSizeF(TargetRect(pictureSize).size()) * devicePixelRatioF()).toSize();
+    return DeviceSize(TargetRect(pictureSize).size(), devicePixelRatioF());
 }
 
 void TImage::UseReduced(TReducedPicture reduced) { FReduced = std::move(reduced); }
@@ -80,9 +101,7 @@
         const qreal ratio = devicePixelRatioF();
         // A zero FDisplayRatio and an empty FDisplaySize force the first build.
         if (target.size() != FDisplaySize || ratio != FDisplayRatio) {
-            // Drawn in device pixels, so that it stays sharp on a dense screen.
-            FDisplay = MakeDisplayImage(*graphic, (QSizeF(target.size()) * ratio).toSize(), &FReduced);
-            FDisplay.setDevicePixelRatio(ratio);
+            FDisplay = MakeSharpImage(*graphic, target.size(), ratio, FReduced);
             FDisplaySize = target.size();
             FDisplayRatio = ratio;
             ++FDisplayImagesMade;
@@ -93,10 +112,7 @@
     } catch (...) {
         // Report outside the paint event, once for this graphic.
         FDrawFailed = true;
-        std::exception_ptr error = std::current_exception();
-        QTimer::singleShot(0, [error] {
-            RunGuarded([&] { std::rethrow_exception(error); });
-        });
+        ReportLater();
     }
 }
 
